A patrolling enemy that already stands beyond its left or right limit can still roll a walk that leads further out. It then takes a step in the wrong direction and, within 5 seconds of its last turn, stands for the whole pause that was just rolled. When a roll points outward from a limit the enemy has passed, the enemy should walk back the other way. If the limits are set so that both directions lead outward, it should stand. Rolls inside the limits, enemies without limits and the sequence of random numbers must stay as they are.

When a pause has run out, the patrol draws `Platform::Random() % 3` and stores the result in `patrolPhase_` without looking at where the enemy is. The limits come into play one step later, in the walking branches of `Update`. There the enemy first calls `MoveLeft` or `MoveRight` and asks for the walk animation, and only then compares its limit with `x`. So a roll can choose a direction that the very next step has to reject.

The rejection is costly because of how `TurnAround` starts. While `patrolTimer_` is at most `kMinTimeBetweenTurns`, which is 5 seconds, it sets `patrolPhase_` to 0 and returns. The enemy then stands until the next roll, and that roll can point outward again. The comment there says that `Enter` zeroes the timer too, so an enemy that enters the patrol already outside its limits is in exactly this position. That can probably happen after a chase, since a chase has no obvious reason to respect patrol limits, but I would still have to check the chase state for that.

Take `leftLimit_` 100, `rightLimit_` 0, `x` 40 and `patrolTimer_` at about 3 seconds. If the second draw returns 4, the phase is 1, walk left. In the next step the enemy moves left, 100 is greater than 40, and `TurnAround` puts it in phase 0 because 3 is below 5. With the new roll, phase 1 is recognised as leading out past the left limit. The opposite phase is 2, and a `rightLimit_` of 0 means no limit, so the enemy gets phase 2 and walks back towards its range.

I want to correct the rolled phase at the moment it is chosen, not loosen the 5-second rule in `TurnAround`. That rule also serves other callers: `basicenemy.cpp` and `tilerules.cpp` both call `TurnAround`, and the header describes it as turning at a limit or a ledge. Shortening the wait there would change how enemies behave at ledges, and the enemy would still make one step outward before the correction. Drawing again until the phase is acceptable is also unattractive, because it would consume extra values from a generator whose sequence the game relies on. Mapping the drawn value keeps one draw for the length and one for the phase, in the same order.

The test for having passed a limit should exist in one place, because the roll and the two walking branches must agree on it. I therefore put it in a small helper, `LeadsPastLimit`, which takes the enemy, a phase and a position. It keeps the present strict comparisons and the rule that 0 means no limit. With `leftLimit_` 100 an enemy at 98 has passed the limit and one at exactly 100 has not. Phase 0 leads nowhere, so the helper answers false for it. The walking branches then ask the helper with the literal phase they handle and call `TurnAround` in the same cases as today.

A second helper, `KeepInsideLimits`, turns the rolled phase into the one to use. A phase that does not lead past a limit comes back as it is, so an enemy at `x` 200 between limits 100 and 300 keeps whatever it rolled. The same holds for an enemy with both limits at 0. A rolled stand also stays a stand, even outside the limits, so such an enemy still pauses at times on its way back.

The one awkward setting is limits that are crossed. With `leftLimit_` 100, `rightLimit_` 50 and `x` 80, both directions lead outward, and swapping one for the other would gain nothing. The helper checks the opposite phase as well and returns 0 in that case, so the enemy stands until its next roll. This gives a defined result without having to decide which limit matters more.

The position used for the roll is the `x` that the walking branches already compare, so both decisions in a step rest on the same value. The frozen check returns before the roll, so a frozen enemy still acts on its phase without getting a new one. I leave `patrolTimer_` alone when a roll is redirected, because an ordinary roll that changes direction does not reset it at this point either. The comments at the top of the file and in `TurnAround` should mention the new rule, because they explain when the enemy stands and how a phase is chosen.

Tests should seed the generator so that the phase draw is known, and place the enemy past the left limit, past the right limit, exactly on a limit, between the limits and without limits. The first two should turn an outward roll into the opposite walk, and the last three should keep the rolled phase. A crossed pair of limits should give phase 0 for either walking roll. It is also worth comparing the next value of `Platform::Random` after a redirected roll with the expected sequence, since an extra draw would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Drives a calm enemy by a phase: a step first acts on the phase, then advances the timers, and
  * once the pause has run out it rolls a new pause length and a new phase. The pause timer and
  * length live on the enemy and Enter leaves them alone, so the first roll may come soon after
- * entering.
+ * entering. A rolled walk that would lead further out from a limit the enemy has already passed
+ * becomes the walk back, so an enemy that starts its patrol outside its limits returns to them.
  */
 #include "gamefiles/characters/enemypatrolstate.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr float kMinTimeBetweenTurns = 5.0f;
+
+// True when the enemy at x has passed the limit that lies in the walking direction of the phase.
+// Standing (phase 0) leads past nothing.
+bool LeadsPastLimit(const BasicEnemy& enemy, int phase, float x) {
+  // A limit of 0 means no limit. With leftLimit_ 100 the enemy has passed it at x 98, not at 100.
+  if (phase == 1) return enemy.leftLimit_ != 0.0f && enemy.leftLimit_ > x;
+  if (phase == 2) return enemy.rightLimit_ != 0.0f && enemy.rightLimit_ < x;
+  return false;
+}
+
+// The phase to use for a rolled one: the roll itself, or the opposite walk when the roll leads
+// past a limit. With crossed limits both walks can lead out; the enemy then stands.
+int KeepInsideLimits(const BasicEnemy& enemy, int rolledPhase, float x) {
+  if (!LeadsPastLimit(enemy, rolledPhase, x)) return rolledPhase;
+  const int oppositePhase = rolledPhase == 1 ? 2 : 1;
+  return LeadsPastLimit(enemy, oppositePhase, x) ? 0 : oppositePhase;
+}
 }
 
 void EnemyPatrolState::Initialize() {
@@ -43,12 +61,11 @@
   } else if (patrolPhase_ == 1) {
     enemy->MoveLeft();
     enemy->SetAnimationState(EnemyAnimation::Walk);
-    // A limit of 0 means no limit. With leftLimit_ 100 the enemy turns at x 98, not at 100.
-    if (enemy->leftLimit_ != 0.0f && enemy->leftLimit_ > x) TurnAround();
+    if (LeadsPastLimit(*enemy, 1, x)) TurnAround();
   } else if (patrolPhase_ == 2) {
     enemy->MoveRight();
     enemy->SetAnimationState(EnemyAnimation::Walk);
-    if (enemy->rightLimit_ != 0.0f && enemy->rightLimit_ < x) TurnAround();
+    if (LeadsPastLimit(*enemy, 2, x)) TurnAround();
   }
   // A frozen enemy has already acted on its phase above; just the timers stand still.
   if (enemy->frozen_) return;
@@ -64,14 +81,17 @@
     enemy->patrolPauseLength_ =
         static_cast<float>(roll) / Platform::kRandMax * (maximum - minimum) + minimum;
     enemy->patrolPauseTimer_ = 0.0f;
-    patrolPhase_ = Platform::Random() % 3;
+    // One draw whatever the limits say: a redirected roll leaves the random sequence as it is.
+    const int rolledPhase = Platform::Random() % 3;
+    patrolPhase_ = KeepInsideLimits(*enemy, rolledPhase, x);
   }
 }
 
 void EnemyPatrolState::TurnAround() {
   BasicEnemy* enemy = basicEnemyComponent_;
   // Enter zeroes this timer too, so a limit met in the first 5 s of a patrol makes the enemy
-  // stand.
+  // stand until the next roll. That roll leads no further past the limit; it knows nothing of
+  // ledges.
   if (patrolTimer_ <= kMinTimeBetweenTurns) {
     patrolPhase_ = 0;
     return;
